The pipe name fuzzer never really tests the letter case of the prefix. The word "pipe" in the prefix is accepted in any case, yet the names the fuzzer prefixes itself always use lower case, and a raw input that already carries the prefix passes whatever the mapping answers. Make the fuzzer vary the case of that word, hold raw inputs that carry the prefix to the same checks as other prefixed names, and require that case never changes the socket. Otherwise client and server could miss each other.

The mapping promises that the word "pipe" in the prefix may be in any case, and the fuzz target only half covers that promise. When bit 0 of the first byte is set, the name is built as std::string(pipe_prefix) + tail, and pipe_prefix is the lower-case spelling. When the bit is clear, the input is used raw, and a case-insensitive comparison decides has_prefix. That result is used for one thing only: a name without the prefix has to give UV_EINVAL. If has_prefix is true, the target returns 0 without looking at answer or path.

So an upper-case or mixed-case prefix can reach socket_path_in today, but nothing is checked when it does. If the mapping refused such a name, or let the case of the prefix leak into the socket's file name, the target would stay silent. The second failure is the nastier one, because a server and a client that spell the prefix differently would end up at two sockets for one pipe.

Two inputs show the gap. Take the byte 0x0b followed by "a". At present only bit 0 matters, so the name is \\.\pipe\a. With my change the remaining bits are 0x0b >> 1, which is 5, so the first and third letters go to upper case and the name becomes \\.\PiPe\a. Its path must then equal the path of \\.\pipe\a. Now take the byte 0x00 followed by \\.\PIPE\a/b. At present has_prefix is true and the target returns 0 for any answer. Afterwards tail is cut down to "a/b", and the file name, which should be a%2Fb, has to decode back to it.

I take the letter choice from bits 1 to 4 of the first byte because bit 0 is the only one in use. This keeps the input layout: the name still starts at the second byte, and bit 0 keeps its meaning. A saved input with bit 0 and any of bits 1 to 4 set will now exercise a different spelling of the prefix, but the tail behind it is the same. The alternative is to wait for the fuzzer to discover the prefix in raw mode. That means guessing all nine characters, and without the other half of the change it would check nothing anyway.

For raw names I keep the existing comparison and only change what follows it. Without the prefix, the UV_EINVAL check and the return stay as they are. With the prefix, I erase pipe_prefix.size() characters from tail and fall through, so the checks below see tail as the part behind the prefix, just as they do for a name the target prefixed itself. The name string is a separate copy, so erasing from tail does not disturb the later call that maps name again. A raw input that is exactly the prefix leaves tail empty and lands in the existing tail.empty() branch, which expects UV_EINVAL.

The new comparison at the end maps the lower-case prefix plus tail and requires the same path. The decoding check alone is not enough here, because it skips file names that start with "%h", which are probably the digests used for names that are too long. A digest computed over the whole pipe name, prefix included, would differ by case and pass every older check. The header describes the digest as one of the name after the prefix, so I expect equality to hold there too, but that is the case most worth confirming with a long tail.

The case helper upper-cases letters only, so the backslashes and the dot stay untouched and do not consume a bit. The comments at the top of the file and above the first byte need to describe the new rule and the new bits. The seeds worth keeping are a short tail, a tail long enough to need the digest, and a raw upper-case prefix with nothing behind it.

@@ -2,6 +2,7 @@
 // name holds, a mapped path is one file of that folder (no "/" in it, never "." or ".." or
 // hidden) that fits a socket address, and an escaped name decodes back to the name, so two
 // names never share a socket; a name without the prefix, or with nothing after it, maps to none.
+// The prefix's word "pipe" may be in any case, and its case never changes the socket.
 #include <uv.h>
 
 #include <cctype>
@@ -29,11 +30,24 @@
   return name;
 }
 
+// The prefix with the letters of its "pipe" in upper case whose bits are set, the first letter's
+// bit the lowest.
+static std::string cased_prefix(unsigned upper) {
+  std::string prefix(pipe_prefix);
+  for (char& c : prefix) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) continue;
+    if (upper & 1) c = char(std::toupper(static_cast<unsigned char>(c)));
+    upper >>= 1;
+  }
+  return prefix;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // the first byte: whether the name has the prefix; the rest: the name behind it, or all of it
+  // the first byte: bit 0, whether the name is given the prefix; bits 1 to 4, which letters of
+  // that prefix's "pipe" are in upper case; the rest: the name behind it, or all of it
   bool prefixed = size > 0 && (data[0] & 1);
   std::string tail(reinterpret_cast<const char*>(data) + (size > 0), size - (size > 0));
-  std::string name = prefixed ? std::string(pipe_prefix) + tail : tail;
+  std::string name = prefixed ? cased_prefix(data[0] >> 1) + tail : tail;
   const std::string folder = "/run/user/1000/trovex-pipes";
   std::string path;
   int answer = winapi::pipes::socket_path_in(name, folder, path);
@@ -41,8 +55,12 @@
     bool has_prefix = tail.size() >= pipe_prefix.size();
     for (size_t i = 0; has_prefix && i < pipe_prefix.size(); ++i)
       has_prefix = std::tolower(static_cast<unsigned char>(tail[i])) == pipe_prefix[i];
-    if (!has_prefix && answer != UV_EINVAL) abort();
-    return 0;
+    if (!has_prefix) {
+      if (answer != UV_EINVAL) abort();
+      return 0;
+    }
+    // the input brought the prefix itself: what is behind it is checked like any other tail
+    tail.erase(0, pipe_prefix.size());
   }
   if (tail.empty()) {
     if (answer != UV_EINVAL) abort();
@@ -56,5 +74,10 @@
   if (file.compare(0, 2, "%h") != 0 && unescaped(file) != tail) abort();
   std::string again;
   if (winapi::pipes::socket_path_in(name, folder, again) != 0 || again != path) abort();
+  // the same name behind the lower-case prefix is the same socket, a digest's too
+  std::string lower_name = std::string(pipe_prefix) + tail;
+  std::string lower_path;
+  if (winapi::pipes::socket_path_in(lower_name, folder, lower_path) != 0 || lower_path != path)
+    abort();
   return 0;
 }
